When a pixel check in the cell painting tests fails, the report gives two counts, or for the alignment cases only true and false. Nobody can tell from that whether a stray line lies along a cell's edge, text is left behind or the ground has the wrong colour. A failed check that an area is wholly one colour, or free of one, should say how many pixels are wrong, where in the area they lie, and which colour the first one has. What passes and what fails must stay as it is, and the report should have a test of its own.

The checks here ask two kinds of question about an area of the screenshot. One is whether all of it has a colour, written as `CountOf(R, Colour)` compared with `Area(R)`. The other is whether none of it has a colour, written as `CountOf(R, Colour)` compared with 0. Both are right as conditions, but a failure says very little, because the only values that googletest can print are the two integers.

Take the selection case with `clRed`, and suppose `Inside(3, 3)` is 56 pixels wide and 11 high. If the selection fill stops one column short, `CountOf` gives 605 and `Area` gives 616. The report then shows 605 against 616. Eleven missing pixels could be a column at the right edge, a piece of a glyph or a broken frame, and each of these points to a different part of the painting.

The alignment test says even less. It compares `CountOf(LeftHalf, clBlack) > 0` with `C.OnTheLeft`, so googletest sees two booleans. When right-aligned text reaches into the left half, the report reads true against false. It does not say whether one pixel crossed the middle or the whole letter sits on the left.

The information needed is already at hand. `At` reads a single pixel, and the frame check in the cancelled-cell test uses it with the same client coordinates that `CellRect` returns. A scan over the rectangle with `At` can therefore find the pixels that break the expectation. It can give their number, the columns and rows they span, and the first of them with its colour.

I put this into the fixture as `StrayPixels`, with two assertion helpers in front of it, `WhollyShows` and `ShowsNone`. Both return `::testing::AssertionResult`, so they go inside `EXPECT_TRUE` and the failure is reported at the line of the test. A helper that called `EXPECT_EQ` itself would report its own line instead. In the selection test, which makes two such checks per case, the failing one would then be harder to pick out.

The alternative is to append a message with `<<` at each check. That would repeat the scan's arguments beside every condition, and the two could drift apart. It would also clash with the messages that some checks already carry, such as "the inversion". With an `AssertionResult` those texts stay where they are and still follow the new details.

The decision to pass or fail must not move. `WhollyShows` therefore still compares `CountOf` with `Area`, and `ShowsNone` still compares `CountOf` with 0. The scan runs only after that comparison has failed, so a passing test does no extra work. If `CountOf` and `At` ever disagreed about a pixel, the check would still fail as it does today, and the description would merely be empty.

The bounds of the scan follow `Area`, which multiplies `R.Right - R.Left` by `R.Bottom - R.Top`, so the right and bottom edges lie outside. Positions are given relative to the rectangle's top left corner rather than to the grid. In the example above the report becomes 11 stray pixels in columns 55 to 55, rows 0 to 10 of the 56 x 11 area, with the first at (55, 0). That is plainly a missing right-hand column, and nobody has to work out where the cell sits on the form.

The scan goes row by row, so the first hit also has the smallest row. The left and right limits need a running minimum and maximum, while the last row is simply the row of the latest hit. I hold these in plain `int` variables, which keeps `std::min` and `std::max` on one type. The colour goes through `::testing::PrintToString`, because that needs no assumption about how `TColor` is defined and prints it the way googletest itself would.

The narrow-column test benefits most from knowing the colour. Suppose the cell rectangle there is 3 by 17 pixels and one pixel at (1, 8) is grey. The black check passes, and the white check today reports 50 against 51. With the new helper it names position (1, 8) and the grey value, which suggests the smoothed edge of a glyph rather than a full letter. A black pixel at the same place would fail both checks, and both would point to it.

For the alignment cases the single comparison of booleans has to split, because the two outcomes need different evidence. When the text belongs on the left, any black pixel satisfies the check, and the count of 0 already tells everything about a failure. When it belongs on the right, `ShowsNone` describes the pixels that strayed. Together the two branches accept exactly what the comparison accepts now, and `SCOPED_TRACE` still names the alignment.

I leave the checks that ask for some amount of a colour as they are, for example the blue text in the current cell or the yellow ground above half of `Area(Cell)`. When such a check fails, the pixels it wants are missing, so there is no stray pixel to locate. The number alone is the useful fact there.

Reporting code that runs only on failure can rot unnoticed, so it gets a test that provokes it. An empty, unselected cell such as (1, 1) is expected to be wholly white, because `SetUp` makes the ground white and the selection test already checks that cell. Asking `ShowsNone` about `clWhite` there must fail, and every pixel is then a stray one. The expected text follows from the rectangle: the count equals `Area(Cell)`, the columns run from 0 to the width less 1, the rows from 0 to the height less 1, and the first pixel is at (0, 0).

That test pins the count, the half-open bounds and the relative coordinates, which are the parts easiest to get wrong by one. It leaves out the colour value, since that would tie the test to the way googletest prints a `TColor`. The same test also asserts that `WhollyShows` succeeds for this cell, so both helpers are seen passing or failing on a known area. Beyond this the standard headers for `std::min`, the string stream and `std::string` come in, and the grid itself needs nothing.

@@ -4,6 +4,10 @@
 #include "ShownGridPixels.h"
 
 #include "grid/model/DrawData.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace grid;
 
@@ -24,6 +28,43 @@
         return Rect(R.Left + 4, R.Top + 3, R.Right - 4, R.Bottom - 3);
     }
     int Area(const TRect& R) { return (R.Right - R.Left) * (R.Bottom - R.Top); }
+    // Describes the pixels of R that have the colour (Having) or lack it (not Having): how many,
+    // the columns and rows they span, and the first one with the colour it shows. Positions count
+    // from R's top left corner. Empty when there is no such pixel.
+    std::string StrayPixels(const TRect& R, TColor Colour, bool Having) {
+        int Found = 0, FirstX = 0, FirstY = 0;
+        int MinX = R.Right, MaxX = R.Left, MaxY = R.Top;
+        for (int Y = R.Top; Y < R.Bottom; ++Y) {
+            for (int X = R.Left; X < R.Right; ++X) {
+                if ((At(X, Y) == Colour) != Having) continue;
+                if (Found++ == 0) {
+                    FirstX = X;
+                    FirstY = Y;
+                }
+                MinX = std::min(MinX, X);
+                MaxX = std::max(MaxX, X);
+                MaxY = Y;
+            }
+        }
+        if (Found == 0) return std::string();
+        std::ostringstream Text;
+        Text << "stray pixels: " << Found << " in columns " << MinX - R.Left << " to "
+             << MaxX - R.Left << ", rows " << FirstY - R.Top << " to " << MaxY - R.Top << " of the "
+             << R.Right - R.Left << " x " << R.Bottom - R.Top << " area; the first, at ("
+             << FirstX - R.Left << ", " << FirstY - R.Top << "), has colour "
+             << ::testing::PrintToString(At(FirstX, FirstY));
+        return Text.str();
+    }
+    // Whether every pixel of R has the colour; a failure describes those that do not.
+    ::testing::AssertionResult WhollyShows(const TRect& R, TColor Colour) {
+        if (CountOf(R, Colour) == Area(R)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << StrayPixels(R, Colour, false);
+    }
+    // Whether no pixel of R has the colour; a failure describes those that do.
+    ::testing::AssertionResult ShowsNone(const TRect& R, TColor Colour) {
+        if (CountOf(R, Colour) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << StrayPixels(R, Colour, true);
+    }
 };
 
 // Each case clears the old selection before selecting the block from (3,3) to (4,4); cell (1,1)
@@ -45,8 +86,8 @@
         Grid->SetSelectionColor(C.Colour);
         Grid->SelectCells(3, 3, 4, 4);
         Shot();
-        EXPECT_EQ(CountOf(Inside(3, 3), C.Shown), Area(Inside(3, 3)));
-        EXPECT_EQ(CountOf(Inside(1, 1), clWhite), Area(Inside(1, 1)));
+        EXPECT_TRUE(WhollyShows(Inside(3, 3), C.Shown));
+        EXPECT_TRUE(WhollyShows(Inside(1, 1), clWhite));
     }
 }
 
@@ -62,8 +103,8 @@
     const TRect Cell = Inside(2, 2);
     EXPECT_GT(CountOf(Cell, clYellow), Area(Cell) / 2);
     EXPECT_GT(CountOf(Cell, clBlue), 0) << "the text in the focus font colour";
-    EXPECT_EQ(CountOf(Cell, clBlack), 0);
-    EXPECT_EQ(CountOf(Inside(3, 2), clYellow), 0);
+    EXPECT_TRUE(ShowsNone(Cell, clBlack));
+    EXPECT_TRUE(ShowsNone(Inside(3, 2), clYellow));
 }
 
 // The 120-pixel column keeps a single "W" within one half. The handler captures C by value, so
@@ -86,7 +127,11 @@
         };
         Grid->Invalidate();
         Shot();
-        EXPECT_EQ(CountOf(LeftHalf, clBlack) > 0, C.OnTheLeft);
+        if (C.OnTheLeft) {
+            EXPECT_GT(CountOf(LeftHalf, clBlack), 0);
+        } else {
+            EXPECT_TRUE(ShowsNone(LeftHalf, clBlack));
+        }
     }
 }
 
@@ -111,7 +156,7 @@
     Grid->SelectCells(3, 3, 4, 4);
     Grid->Invalidate();
     Shot();
-    EXPECT_EQ(CountOf(Inside(3, 3), clBlack), Area(Inside(3, 3))) << "the inversion";
+    EXPECT_TRUE(WhollyShows(Inside(3, 3), clBlack)) << "the inversion";
 }
 
 // For row 3 the handler supplies "WWW" although nothing is stored there; for row 4 it replaces the
@@ -126,7 +171,7 @@
     Grid->Invalidate();
     Shot();
     EXPECT_GT(CountOf(Inside(3, 3), clBlack), 0) << "the value the handler gave";
-    EXPECT_EQ(CountOf(Inside(3, 4), clBlack), 0) << "left unassigned: painted empty";
+    EXPECT_TRUE(ShowsNone(Inside(3, 4), clBlack)) << "left unassigned: painted empty";
     // A column too narrow for text gets its background only.
     Grid->OnCellLoaded = nullptr;
     Grid->SetCellValue(DC, Grid->GetDataRow(3), "WWW");
@@ -135,8 +180,24 @@
     // The narrow-column check counts over the whole cell rectangle, not Inside, because a 4-pixel
     // width leaves nothing inside the inset.
     const TRect R = Grid->CellRect(3, 3);
-    EXPECT_EQ(CountOf(R, clBlack), 0);
-    EXPECT_EQ(CountOf(R, clWhite), Area(R));
+    EXPECT_TRUE(ShowsNone(R, clBlack));
+    EXPECT_TRUE(WhollyShows(R, clWhite));
+}
+
+// The empty cell (1,1) is wholly white, so asking for no white there must fail with every pixel of
+// the area described as stray.
+TEST_F(CellPaintingShown, AFailedPixelCheckSaysWhereTheStrayPixelsLie) {
+    Shot();
+    const TRect Cell = Inside(1, 1);
+    EXPECT_TRUE(WhollyShows(Cell, clWhite));
+    const ::testing::AssertionResult Failed = ShowsNone(Cell, clWhite);
+    ASSERT_FALSE(Failed);
+    std::ostringstream Wanted;
+    Wanted << "stray pixels: " << Area(Cell) << " in columns 0 to " << Cell.Right - Cell.Left - 1
+           << ", rows 0 to " << Cell.Bottom - Cell.Top - 1 << " of the ";
+    const std::string Message = Failed.message();
+    EXPECT_NE(Message.find(Wanted.str()), std::string::npos) << Message;
+    EXPECT_NE(Message.find("the first, at (0, 0),"), std::string::npos) << Message;
 }
 
 } // namespace
